In the item list, an item whose category record does not exist shows an empty "Kategoria danej" cell, just like a category with a blank description. Show "(brak)" there instead, so that the user can spot such items and correct them. An empty list must stay blank.

The "Kategoria danej" column takes opis from BAZY_KD and passes it through cell. When BAZY_KD has no record for the current item, the related area should stand on its phantom record, where opis reads as blanks. The cell then looks the same as one whose category exists but has an empty description, so nothing on the row tells the user that the reference is broken.

Area::eof() already separates the two cases, so I test that and not the text. Treating any blank opis as missing would be shorter, but it would also mark categories that exist without a description. I keep the test in a small helper and leave cell alone, because the name column uses cell too and has no referred record. A separate warning column is no better: Enter probably uses the column position to choose what is edited, so a new column could disturb that.

Width needs care. A browse column with no explicit width is sized from its heading lines and the first value shown. If the first row had a missing category and returned a bare "(brak)", longer descriptions further down could be cut. I therefore write the marker over the start of the blank text and keep the rest. Assuming a 30-character opis, a missing category gives 30 blanks under the present lines, and "(brak)" followed by 24 blanks under the new ones. An existing category described as "Adres" reads the same under both.

Two cases should not get the marker. On an empty list DANE_KD is itself at its end, so there is no item whose category could be missing, and the block checks dk->eof() first. If BAZY_KD is not found by name, the pointer is null and the text stays as it is today, since that says nothing about the item. A test should pin down an item with a missing category, one whose category has a blank description, an empty DANE_KD, and a first row with a missing category above a long description.

@@ -56,6 +56,18 @@
   return v.isLogical() && v.logical();
 }
 
+// Shown in place of a text whose record does not exist.
+constexpr std::string_view kMissing = "(brak)";
+
+// A text from the record a row refers to. When the area is open but has no such record, kMissing
+// is written over the start of the blank text: the rest stays, because the browse may size the
+// column by this very row.
+std::string referredText(const dbf::Area* a, std::string_view field) {
+  std::string stored = text(a, field);
+  if (a && a->eof()) stored.replace(0, kMissing.size(), kMissing);
+  return stored;
+}
+
 // A stored text for a cell: one blank for each backquote keeps the width.
 std::string cell(const std::string& stored) {
   return stored + std::string(static_cast<std::size_t>(ILE_WYSTAPIEN(stored, "`")), ' ');
@@ -114,7 +126,11 @@
   ui::Browse browse(app.ui, 3, 2, 20, 77);
   browse.boxSeparators();
   browse.addColumn("Nazwa danej kadrowej", [&dk] { return Value(cell(core::STRTRAN(text(dk, "nazwa"), ";", " "))); });
-  browse.addColumn("Kategoria danej", [&bk] { return Value(cell(text(bk(), "opis"))); });
+  // With no item on the row (an empty list) there is no category to miss, and the cell is blank.
+  browse.addColumn("Kategoria danej", [&dk, &bk] {
+                 const dbf::Area* category = bk();
+                 return Value(cell(dk->eof() ? text(category, "opis") : referredText(category, "opis")));
+               });
   browse.addColumn("Typ", [&dk] { return Value(text(dk, "typ")); });
   browse.addColumn("Dl`ugos`c`", [&app, &dk] { return Value(PODAJ_DL(*dk, static_cast<int>(app.num("SLOWNIK_MNEMO")))); });
   // Decimals and limits mean something only for type N; other types get blanks, 13 for a limit,
